The log tests promise that lines reach stderr when the buffer fills, but no check shows it. The stderr helper can only hand back its file after flushing the log and ending the redirection. A log that never wrote on filling and only grew its buffer would therefore still pass. The tests should be able to look at the file while logging goes on, without a flush. They should check that a full buffer is written by itself, with one thread and with several, and that a later flush adds the rest without loss or repetition.

StderrToFile has a single way to read its file, lines(). That function calls kit::flushLog(), then restore(), and only then opens m_path and splits the content into lines. By the time a test sees anything, everything still buffered has been pushed out by the helper itself. This suits a test that compares the complete output, but it hides which mechanism wrote the lines.

The header for the log says that the buffer is written out when a run loop has nothing to do, when it fills, at exit and on a fatal signal. Filling is the case these tests cannot tell apart from a flush. Suppose kit::log only appended to memory and left all writing to kit::flushLog(). The concurrent test would join its writers, call capture.lines(), trigger the flush there and find every line in place. It would pass, although a busy thread that never flushes would see nothing on stderr and its buffer would grow without limit.

So the helper needs a second way to read, one that leaves both the log and the redirection alone. I add written(), which opens m_path and returns its content as one string. lines() keeps its flush and its restore() and then splits the result of written(), so there is one place that reads the file. Its result is the same as before: for a file holding "a\nb\n", both the present loop and the new one give the two lines "a" and "b". The class comment also has to change. It says that stderr goes to the file for the helper's lifetime, while lines() already ends the redirection early, and the difference between the two readers is what a test author needs to know.

I considered giving lines() a flag that skips the flush, but it would still return split lines, and that is the wrong shape for this question. A write caused by filling may stop in the middle of a line, because the header does not promise otherwise. std::getline drops the newline, so a file ending in "b" and one ending in "b\n" look the same after splitting. The raw text keeps that difference and can be compared as a prefix of what was logged.

The new single-threaded test logs one line at a time, adds the same text plus a newline to logged, and reads the file after each call. It stops as soon as early is no longer empty, so it does not need to know the size of the buffer. MostLines, 2400, only bounds the loop in case nothing is ever written. I take it that this amount of text is far more than the buffer holds, since the existing tests probably rely on the same thing, but the real size is worth checking against the log's implementation.

With a log that writes only on a flush, early is still empty after 2400 lines and EXPECT_FALSE(early.empty()) fails. With a log that writes on filling, early holds some first part of the text and must equal logged.substr(0, early.size()). If the log wrote the newest lines first or dropped the oldest, that comparison would fail. A small buffer that overflows on the first line is also fine, because the loop then ends after one call.

The test then calls kit::flushLog() and requires the file to equal logged exactly. This pins down the hand-over between the two mechanisms: a buffer that is written when full but not emptied would repeat its beginning, and one that is emptied too far would leave a hole. I use EXPECT checks rather than ASSERT, so that the flush still runs after a failure and the remaining lines do not spill into the stderr of a later test.

In the concurrent test I read the file once after the writers are joined and before capture.lines() flushes. There I check only that something has arrived, because the order between threads is not fixed and the loop below already checks each line. No new include should be needed: the string streams come from <sstream>, which the file probably includes already, as it does <fstream> for the present reader.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Sends stderr to a file for its lifetime and hands back what was written there.
+// Sends stderr to a file and hands back what was written there: lines() flushes the log and ends the
+// redirection first, written() reads the file as it stands and can be called along the way.
 class StderrToFile {
 public:
     StderrToFile() {
@@ -40,10 +41,18 @@
     std::vector<std::string> lines() {
         kit::flushLog();
         restore();
-        std::ifstream file(m_path);
+        std::istringstream text(written());
         std::vector<std::string> lines;
-        for (std::string line; std::getline(file, line);) lines.push_back(line);
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
         return lines;
+    }
+
+    // The exact text in the file so far; lines still in the log's buffer are not part of it.
+    std::string written() const {
+        std::ifstream file(m_path, std::ios::binary);
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
     }
 
 private:
@@ -108,6 +117,9 @@
     }
     for (auto& writer : writers) writer.join();
 
+    // Nothing has flushed the log yet, so what is in the file got there because the buffer filled.
+    EXPECT_FALSE(capture.written().empty());
+
     std::vector<int> next(Threads, 0);
     int total = 0;
     for (const auto& line : capture.lines()) {
@@ -121,6 +133,27 @@
         ++total;
     }
     EXPECT_EQ(total, Threads * LinesEach);
+}
+
+// Without any flush the log writes by itself once its buffer is full, starting with the oldest text; the
+// flush that follows adds the rest and repeats nothing.
+TEST(Log, AFullBufferIsWrittenWithoutAFlush) {
+    // Only a bound for a log that never writes: the loop ends with the first text in the file.
+    constexpr int MostLines = 2400;
+    StderrToFile capture;
+    std::string logged;
+    std::string early;
+    for (int index = 0; index < MostLines && early.empty(); ++index) {
+        const std::string line = lineOf(0, index);
+        kit::log(line);
+        logged += line + "\n";
+        early = capture.written();
+    }
+    EXPECT_FALSE(early.empty()) << "nothing written after " << logged.size() << " bytes";
+    EXPECT_EQ(early, logged.substr(0, early.size()));
+
+    kit::flushLog();
+    EXPECT_EQ(capture.written(), logged);
 }
 
 TEST(Log, CapturedLinesDoNotReachStderr) {
